The test application in these UI tests swallows unhandled exceptions without a trace, so a throw during a run hides its cause. Record each swallowed exception's message in the shared log, and have the failing-default-window test check which exception arrived, and when.

TestApp overrides Event_UnhandledException with an unnamed parameter and a bare return of true. The framework documents true as letting the loop go on, so any RuntimeException that reaches this handler disappears, message included. A test that trips over one then fails later on some other check, with no hint that an exception was the cause. The failing-default-window test has the same blind spot: it only checks that Start returns false, which would also hold if start-up failed for a different reason.

I put the message into g_log, prefixed with "Unhandled: ", because that log already holds the application's Open, the window's Layout and the keys in the order they happen. An exception then appears at its place in the sequence, and an EXPECT_EQ on g_log prints it when the comparison fails. A counter like appearanceChanges would show that something was thrown, but not what or when. Calling ADD_FAILURE in the handler would break the test that throws on purpose. The handler still returns true, so the framework gets the same answer as before.

For the NilObjectException thrown by the default-window lambda, the handler leaves nothing behind today, and the log gains only "App.Open". With the message recorded, the log reads "App.Open" and then "Unhandled: NilObjectException", since the exception's default message is its class name. A RuntimeException carrying "bad value" would give "Unhandled: bad value".

The framework states that a start-up exception goes once to the application's handler, so comparing the whole log pins the order, the message and the single delivery together. That test has to clear g_log first, because the log is shared between tests. An exact log comparison elsewhere now fails if an exception is swallowed within the recorded stretch, which is the intent; a run without exceptions logs what it did before. The opening comment lists what g_log holds, so it has to mention the exceptions too.

@@ -2,7 +2,8 @@
  * Drives a whole application through the headless harness, using a test application that turns on
  * auto-quit when it opens and swallows unhandled exceptions, and a window whose link canvas swaps
  * the application's cursor and whose key handler logs each key with its modifiers. The shared
- * g_log records the order of the application's Open, the window's Layout and the keys, so a test
+ * g_log records the application's Open, the window's Layout, the keys and the messages of the
+ * exceptions the application swallows, all in the order they happen, so a test
  * clears it before it reads it. The tests check the start-up order and command line, a failing
  * default window, the cursor on hover, appearance changes, key translation and the screens the
  * backend reports.
@@ -79,7 +80,13 @@
         SetAutoQuit(true);
     }
     void Event_AppearanceChanged() override { ++appearanceChanges; }
-    bool Event_UnhandledException(const fw::RuntimeException&) override { return true; }
+    bool Event_UnhandledException(const fw::RuntimeException& error) override
+    {
+        // Returning true swallows the exception, so its message is logged here; without that, a
+        // throw would leave no trace in the test that met it.
+        g_log.push_back(std::string("Unhandled: ") + error.what());
+        return true;
+    }
 };
 
 TEST(UiApplicationTest, StartsWithTheApplicationsOpenBeforeTheDefaultWindow)
@@ -103,10 +110,14 @@
 
 TEST(UiApplicationTest, FailingDefaultWindowEndsTheStart)
 {
+    g_log.clear();
     fw::Harness h;
     TestApp app;
     // A throw from the lambda that makes the default window makes Start return false.
     EXPECT_FALSE(h.Start(app, [] { throw fw::NilObjectException(); }));
+    // The exception reaches the application's handler once, after Open and with its own message, so
+    // the start failed for this reason and no other.
+    EXPECT_EQ(g_log, (Log {"App.Open", "Unhandled: NilObjectException"}));
 }
 
 TEST(UiApplicationTest, ApplicationCursorFollowsTheLinkHandlers)
